The calls fuzz target matches with default options apart from what a FASTA holds. Fuzzing therefore never reaches calls with a stated detector input, the other ways to count a '?', or tables that leave records without a line. The target also never looks at the verdicts: a flagged sequence scored as kept would pass. Let the first input byte choose these options too. Check that each table line's verdict is read as written, and that the scored sequences, their order, their verdicts and the record counts follow from the calls. Refusal with status 1 stays acceptable.

The target reads a calls file, matches it against a small truth and checks the result. Today the first byte decides three things: `Data[0] & 1` picks the reader, `Data[0] & 2` picks what a FASTA holds, and `Data[0] & 4` picks the truth. The other five bits are ignored. `MatchOptions` is built with its defaults and only `meaning` is set, so `input`, `unsure` and `partial` never vary.

That leaves a good part of `MatchCalls` without fuzzing. Its documentation gives those three options real consequences. A stated input makes a call about a record outside it an error for every shape of calls, a '?' can be kept apart or counted either way, and a partial table may skip records. An input whose first byte is 0x48 behaves today exactly like one whose first byte is 0x00, because neither has any of the low three bits set.

The second gap is in the checks. After matching, the present lines compare counts: `input_records`, `missing`, `other_records`, the number of scored entries and `scored_records`. No check there reads `ScoredRecord::verdict`. `CheckScores` gets only the truth and the scored records, so it has no calls to compare a verdict with. If the meaning of a flagged FASTA were inverted inside the matching, the counts would all still agree and the input would pass.

The table branch is looser still, since it only demands that there are no more scores than calls. Three lines about three different sequences could give one score and the target would accept it. The header of `MatchResult` promises more than that: one entry per distinct sequence called, in the order of its first line for a table, and by its first row for a FASTA.

I use the free bits of byte 0 for the options instead of adding a second control byte. A second byte would shift the calls text by one in every saved input and spoil the corpus. With the bits, any saved input whose first byte is below 8 keeps its meaning. One with higher bits set now selects options that were ignored before, which is acceptable for a fuzz corpus. Bits 3 and 4 select how a '?' counts, bit 5 allows a partial table, and bits 6 and 7 select the input, with 0 leaving it unset.

The dereplicated input does not exist for every truth, because it needs reads. `CheckDetectorInput` is documented to die when the chosen input has no row in the truth, so I call it inside the same `RunCatchingExit` body, before `MatchCalls`. That combination then ends as a refusal with status 1, which the target already accepts, and I need no special case for it when the bits are decoded.

For the verdicts I want an oracle that does not call the code under test. `CountedAs`, `Strength` and `ListedVerdict` are all declared in the matching header, but a mistake in one of them would then appear on both sides of the comparison and cancel out. So the rule is spelled out in the target. What I do take from the result is `call_rows`, the truth row of each call, because redoing the label matching would mean a second copy of the label keys.

With `call_rows` I collect, for each letter sequence, the set of verdicts its calls give. For a list of records, only presence matters: a sequence is a chimera when being present and the meaning being flagged are both true or both false. For a table, a Y wins over everything. With no Y and no N, the '?' counts as the option says.

One mixed case needs care. Suppose two lines concern the same sequence, one saying N and the other '?', and a '?' counts as a chimera. If the lines are joined first, N wins and the sequence is not a chimera. If the '?' is converted first, it is a chimera. The header does not state the order outright, so I accept both answers there and nowhere else. Under the other two settings, both orders give N, and the check stays exact.

The expected sequences come from one list of distinct letters, built from the input rows for a list and from `call_rows` for a table. Comparing it with `scored` entry by entry covers the count, the order and the absence of duplicates together. This is stricter than the two size comparisons it replaces: for a list the size still has to equal the number of distinct input sequences, and for a table it can never exceed the number of calls.

The record counts have to allow for partial tables. `missing` must still be 0 for a list and for a table without the option. With the option, an input record whose letters no line calls is certainly missing, and a record that a line names is certainly not. A record without its own line whose letters are called through a twin could go either way, so I bound `missing` between the number of records whose letters are not scored and the number that no call names. `scored_records` gets matching bounds, and when `missing` is 0 they shrink to the equality that is checked today.

Take an input of four records, two of which share their letters, and a partial table with a single Y line about one of those two. Today bit 5 is ignored, so by the documented rule the matching refuses the table with status 1 and nothing further is checked. With the option honoured, exactly one sequence must be scored and its verdict must be `kChimera`. `missing` must be 2 or 3, and `scored_records` must lie between 4 minus `missing` and 2.

Now take a flagged FASTA that names one sequence of an input with three distinct ones. The present checks ask for three scores and say nothing about them. The new check wants the named sequence to be `kChimera` and the other two `kNotChimera`, in the order of their first rows. A swapped `meaning` would stop the fuzzer at once.

The verdict check is only as good as the verdicts that were read, so `CheckTable` also has to compare each call with the last column of its line: Y is a chimera, N is not, and the remaining mark is unsure. The carriage return is already stripped at that point, so the text after the last tab is the field itself. Still to be checked is a replay of the saved corpus, followed by a short run with each new bit set, to confirm that every new expectation holds for the matching as it stands.

@@ -1,20 +1,25 @@
 // The calls reader and the matching over arbitrary bytes. A calls file is
 // either refused with status 1 or read; a table read must hold one call per
-// non-blank line, each with the line's second column as its label. The
-// calls are then matched against a small truth (with or without reads):
-// again refused with status 1 or scored, one score per distinct sequence,
-// and the scores must add up.
+// non-blank line, each with the line's second column as its label and the
+// last as its verdict. The calls are then matched against a small truth
+// (with or without reads) under the options of the matching: again refused
+// with status 1 or scored, one score per distinct sequence, each with the
+// verdict its calls give it, and the scores must add up.
 //
 // Input: byte 0 picks the reading (bit 0: the whole file reader, which also
 // takes FASTA and sequence tables; otherwise the table reader on the text), what a FASTA holds
-// (bit 1: flagged records, else kept) and the truth (bit 2: with reads);
-// the rest is the calls file.
+// (bit 1: flagged records, else kept), the truth (bit 2: with reads) and the
+// other options of the matching (bits 3 to 7, see OptionsFrom); the rest is
+// the calls file.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "score/calls.h"
+#include "score/detector_input.h"
 #include "score/match.h"
 #include "score/score_table.h"
 #include "fuzz_support.h"
@@ -57,6 +62,25 @@
     T[3].derep = "a";
   }
   return T;
+}
+
+// Bit 1: a FASTA holds flagged records. Bits 3 and 4: a '?' counts as a
+// chimera, or else as none. Bit 5: a partial table. Bits 6 and 7: what the
+// detector read, 0 leaving it to the matching.
+score::MatchOptions OptionsFrom(uint8_t Bits) {
+  const score::DetectorInput Inputs[] = {score::DetectorInput::kOutput,
+                                         score::DetectorInput::kAccout,
+                                         score::DetectorInput::kDerep};
+  score::MatchOptions O;
+  if (Bits & 2) O.meaning = score::FastaMeaning::kFlagged;
+  if (Bits & 8) {
+    O.unsure = score::UnsureCount::kChimera;
+  } else if (Bits & 16) {
+    O.unsure = score::UnsureCount::kNotChimera;
+  }
+  O.partial = Bits & 32;
+  if (Bits >> 6) O.input = Inputs[(Bits >> 6) - 1];
+  return O;
 }
 
 // The table reader's answer, line by line, written out plainly.
@@ -76,9 +100,90 @@
     if (Next >= Calls.calls.size() ||
         Calls.calls[Next].label != Line.substr(First + 1, Second - First - 1))
       abort();
+    const std::string Last = Line.substr(Line.rfind('\t') + 1);
+    const score::Verdict Written = Last == "Y"   ? score::Verdict::kChimera
+                                   : Last == "N" ? score::Verdict::kNotChimera
+                                                 : score::Verdict::kUnsure;
+    if (Calls.calls[Next].verdict != Written) abort();
     ++Next;
   }
   if (Next != Calls.calls.size()) abort();
+}
+
+// Whether a table whose lines say `Said` of a sequence may score it as V:
+// Y over N over '?'. Where an N meets a '?' that counts as a chimera, the
+// '?' may be counted before or after the lines are joined.
+bool VerdictFits(score::Verdict V, const std::set<score::Verdict> &Said,
+                 score::UnsureCount Unsure) {
+  using score::Verdict;
+  const Verdict Counted =
+      Unsure == score::UnsureCount::kApart      ? Verdict::kUnsure
+      : Unsure == score::UnsureCount::kChimera ? Verdict::kChimera
+                                               : Verdict::kNotChimera;
+  if (Said.count(Verdict::kChimera)) return V == Verdict::kChimera;
+  if (!Said.count(Verdict::kNotChimera)) return V == Counted;
+  return V == Verdict::kNotChimera ||
+         (Said.count(Verdict::kUnsure) && Counted == Verdict::kChimera &&
+          V == Verdict::kChimera);
+}
+
+// What was scored, in what order and with what verdict, and the records
+// behind it, all worked out again from the truth row of each call.
+void CheckMatch(const std::vector<truth::TruthRow> &T,
+                const score::CallsFile &Calls,
+                const score::MatchOptions &Options,
+                const score::MatchResult &Match) {
+  const bool Lists = score::ListsRecords(Calls.shape);
+  const std::vector<size_t> Input = score::InputRows(T, Match.input);
+  if (Match.input_records != Input.size()) abort();
+  if (Match.call_rows.size() != Calls.calls.size()) abort();
+  if (Options.input && Match.input != *Options.input) abort();
+  if ((Lists || Options.input) && Match.other_records != 0) abort();
+  if ((Lists || !Options.partial) && Match.missing != 0) abort();
+
+  std::map<std::string, std::set<score::Verdict>> Said;
+  for (size_t i = 0; i < Calls.calls.size(); ++i)
+    Said[T.at(Match.call_rows[i]).sequence].insert(Calls.calls[i].verdict);
+  // A list scores every distinct sequence of the input, by its first row; a
+  // table those it calls, by their first line.
+  std::vector<std::string> Letters;
+  for (size_t Row : Lists ? Input : Match.call_rows) {
+    const std::string &Seq = T[Row].sequence;
+    if (std::find(Letters.begin(), Letters.end(), Seq) == Letters.end())
+      Letters.push_back(Seq);
+  }
+  if (Match.scored.size() != Letters.size()) abort();
+  for (size_t i = 0; i < Letters.size(); ++i) {
+    const score::Verdict V = Match.scored[i].verdict;
+    if (T.at(Match.scored[i].row).sequence != Letters[i]) abort();
+    if (Lists) {
+      const bool Chimera = (Said.count(Letters[i]) != 0) ==
+                           (Options.meaning == score::FastaMeaning::kFlagged);
+      if (V != (Chimera ? score::Verdict::kChimera
+                        : score::Verdict::kNotChimera))
+        abort();
+    } else if (!VerdictFits(V, Said[Letters[i]], Options.unsure)) {
+      abort();
+    }
+  }
+
+  // A record without a line of its own may still be scored through another
+  // with the same letters, so a partial table's counts have bounds; with
+  // nothing missing they meet.
+  size_t NotScored = 0, NotNamed = 0;
+  for (size_t Row : Input) {
+    if (std::find(Letters.begin(), Letters.end(), T[Row].sequence) ==
+        Letters.end())
+      ++NotScored;
+    if (std::find(Match.call_rows.begin(), Match.call_rows.end(), Row) ==
+        Match.call_rows.end())
+      ++NotNamed;
+  }
+  if (Match.missing < NotScored || Match.missing > NotNamed) abort();
+  const size_t All = Input.size() + Match.other_records;
+  if (Match.scored_records < All - Match.missing ||
+      Match.scored_records > All - NotScored)
+    abort();
 }
 
 void CheckScores(const std::vector<truth::TruthRow> &T,
@@ -95,8 +200,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < 1) return 0;
   const bool WholeFile = Data[0] & 1;
-  const score::FastaMeaning Meaning = (Data[0] & 2) ? score::FastaMeaning::kFlagged
-                                                   : score::FastaMeaning::kKept;
+  const score::MatchOptions Options = OptionsFrom(Data[0]);
   const std::vector<truth::TruthRow> T = Truth(Data[0] & 4);
   const std::string Text(reinterpret_cast<const char *>(Data + 1), Size - 1);
   const std::string Path = fuzzing::WorkDir() + "/calls";
@@ -120,31 +224,16 @@
   if (!score::ListsRecords(Calls.shape)) CheckTable(Text, Calls);
 
   score::MatchResult Match;
-  score::MatchOptions Options;
-  Options.meaning = Meaning;
-  Status = fuzzing::RunCatchingExit(
-      [&] { Match = score::MatchCalls(T, Calls, Options, "calls"); });
+  Status = fuzzing::RunCatchingExit([&] {
+    if (Options.input) score::CheckDetectorInput(T, *Options.input, "truth");
+    Match = score::MatchCalls(T, Calls, Options, "calls");
+  });
   fuzzing::ResetProcessState();
   if (Status != -1) {
     if (Status != 1) abort();
     return 0;
   }
-  // Records with the same letters are scored once: a FASTA scores every
-  // distinct sequence of the input, a table at most one per line, and the
-  // records behind the scores are all those read and called.
-  const std::vector<size_t> Input = score::InputRows(T, Match.input);
-  std::vector<std::string> Letters;
-  for (size_t Row : Input) Letters.push_back(T[Row].sequence);
-  std::sort(Letters.begin(), Letters.end());
-  const size_t Distinct =
-      size_t(std::unique(Letters.begin(), Letters.end()) - Letters.begin());
-  if (Match.input_records != Input.size() || Match.missing != 0) abort();
-  if (score::ListsRecords(Calls.shape)) {
-    if (Match.scored.size() != Distinct || Match.other_records != 0) abort();
-  } else if (Match.scored.size() > Calls.calls.size()) {
-    abort();
-  }
-  if (Match.scored_records != Input.size() + Match.other_records) abort();
+  CheckMatch(T, Calls, Options, Match);
   CheckScores(T, Match.scored);
   return 0;
 }
